On x86-64, the duels that rotate ARGB by 90 degrees from or to rows of 16 and 32 KB should show what power-of-two row distances cost, but their baseline depends on `PEERS_SIZE`. At 4096 x 3072 the baseline is the same rotation as the 16 KB duel, and at other sizes it turns more pixels than we do, which flatters us. Compare nearly equal pixel counts against rows that do not contend, and leave these duels out when the picture gives them too few rows. These duels and the resizes should also state their own amount of work. The default size should keep its 4000-pixel-wide baseline.

The `pitched` duels answer one question: how much slower does our own 90 degree rotation get when rows of the source or of the result are a power of two apart? Pixels above one another then fall into few cache sets and evict each other. There is no foreign library to compare with, so the peer is `CameraUtil::rotateARGB90` again, on a picture whose rows should be harmless. The answer is only as good as that baseline.

Today the baseline is `turn(kWidth, kHeight)`. I know that these two constants come from the `PEERS_SIZE` macro, which defaults to 4000 x 3000 and can be set at build time. Rows of 4000 pixels are 16000 bytes, which is not near a multiple of 1 KB, so the default happens to be fine. Nothing in `pitched` makes sure of that for other sizes, though.

The worst case is easy to construct. With `PEERS_SIZE` at 4096, 3072 there are 12582912 pixels, so `kMany` is 3072 and the first duel calls `turn(4096, 3072)`. The peer calls `turn(4096, 3072)` as well. Both sides suffer the same contention, the ratio comes out near 1 whatever the loss is, and the required 0.91 is met without anything having been tested.

The second problem is the amount of work. `kMany` and `kFew` are quotients rounded down, so our side turns at most `kPixels` pixels, while the peer always turns all of them. At 4000 x 3000 that hardly matters: 8192 x 1464 is 11993088 pixels against 12000000. At 400 x 345, however, `kFew` is 16, so we turn 131072 pixels and the peer turns 138000, about 5 percent more.

That 5 percent eats into a tight limit. `kMostLoss` is 1.1, which rounds to a requirement of 0.91. With the peer doing 138000 pixels of work for our 131072, a pixel of ours could cost almost 16 percent more and the duel would still pass. The error always runs in our favour, which is the wrong direction for a check on ourselves.

One remedy would be to scale `required` by the ratio of the two pixel counts. That corrects the threshold but leaves the measured ratio misleading, and it does nothing for the 4096-wide baseline. Another would be a fixed baseline such as 4000 pixels wide, but the scene only has room for `kPixels` pixels, and a fixed width fits small pictures badly. I prefer to derive the baseline from the pixel count of the duel itself, starting at `kWidth`, so that the default stays almost as it is.

So `plainShape` takes the pixel count, starts with `kWidth`, and gives as many whole rows as fit. The peer then does at most as much work as we do and less than one of its rows fewer. The small remaining error makes the check slightly stricter instead of looser. Since width times height never exceeds the pixel count of our picture, the peer also stays within the same buffers.

It widens the picture by 24 pixels at a time while either side contends. Both sides matter, because the height of the source becomes the row length of the result. `contend` asks whether a row length lies within 16 pixels, one cache line of 64 bytes, of a multiple of 256 pixels, which is 1 KB. Testing only for exact multiples would be too weak: a width of 4095 pixels puts each row 4 bytes off the previous one modulo 4 KB, so neighbouring rows would still share sets.

The loop has to end for any size. The contending residues form a band 32 pixels wide, so two steps of 24 always leave it on the width's side. On the height's side, a length of 16 pixels or less never counts as contending, and the height shrinks as the width grows. Hence a solution is always reached, even for a picture with very long rows.

For 4096 x 3072 the first candidate contends at once, because 4096 is a multiple of 256. The next one is 4120 wide, and 12582912 pixels give 3054 rows of it. Neither number is near a multiple of 256, so the peer turns 4120 x 3054, which is 12582480 pixels and only 432 fewer than ours. For 400 x 345 the 32 KB duels get a baseline of 400 x 327, which is 130800 pixels against our 131072. At the default size, the 16 KB duels get 4000 x 2999 and the 32 KB duels 4000 x 2998, so the peer's name still says 16000 bytes.

Very small pictures need their own answer. At 80 x 60 there are 4800 pixels, so `kFew` is 0, and `rotateARGB90` is documented to do nothing for a size below 1. The duel then times an empty call and compares zero bytes. A single row, or a handful, is no better, since a few lines fit in one cache set however far apart they are. I therefore add such a duel only when it has at least 16 rows or columns, that is, from 65536 pixels for 16 KB and from 131072 for 32 KB. Whoever filters for these names at a smaller size finds none, which is more honest than a pass without meaning.

The stated quantities should follow the same rule. `pitched` gives `moved` as `2 * kBytes` although it turns fewer pixels, and it leaves `pixels` at its default of `kPixels`. `resizing` computes `moved` and `result` from its own sizes, but it leaves `pixels` at that default as well. `Duel` documents that field as the pixels of the result, so for the resize to half it is four times too large at 4000 x 3000. Its `operations` are 0 there, so probably little depends on it yet, but any figure per pixel would be wrong.

The check for correctness in `whole` keeps its meaning: turn by 90, turn back by 270, and compare over the bytes used. It only takes the byte count from the enclosing function now, so the count in `moved` and the count compared can't drift apart. The names of the duels and their order stay too, as does the limit of 0.91. `std::min` is used directly here, so `<algorithm>` is included directly as well instead of relying on another header.

What should be pinned down is the shape, not the timing. For 12582912 pixels at a `kWidth` of 4096, the result should be 4120 x 3054. At 4000, the pixel count of 8192 x 1464 should give 4000 x 2998. In general the product should never exceed the count given and should miss it by less than one row. Building once with `PEERS_SIZE` at 80, 60 should yield none of the four duels. Whether the 0.91 holds at sizes where the old baseline hid a loss still has to be measured.

@@ -1,6 +1,7 @@
 // Images of 4-byte pixels: rotation, resize, blends and blurs, beside libyuv and OpenCV.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/block.h"
@@ -43,11 +44,43 @@
         }}}};
 }
 
-/// What a pixel costs where rows of the source or of the result are a power of two apart. As many
-/// pixels as the other image has.
+/// The size of a picture, in pixels.
+struct Shape {
+  int width;
+  int height;
+};
+
+/// Whether rows of so many 4-byte pixels lie a multiple of 1 KB apart, or within a cache line of
+/// one: pixels above one another then compete for a few sets of the cache.
+constexpr bool contend(int width) {
+  constexpr int kStep = 1024 / 4;  // pixels
+  constexpr int kLine = 64 / 4;
+  return width > kLine && (width + kLine) % kStep < 2 * kLine;
+}
+
+/// A picture of `pixels` pixels or less than a row fewer, as wide as ours or a little wider, whose
+/// rows don't contend, neither as it is nor turned by 90 degrees.
+Shape plainShape(std::size_t pixels) {
+  const auto rowsOf = [pixels](int width) {
+    return static_cast<int>(pixels / static_cast<std::size_t>(width));
+  };
+  int width = kWidth;
+  // Two steps leave any contending width behind, and a height that shrinks to a line is none, so
+  // this ends.
+  while (contend(width) || contend(rowsOf(width))) {
+    width += 24;
+  }
+  return {width, rowsOf(width)};
+}
+
+/// What a pixel costs where rows of the source or of the result are a power of two apart. The
+/// other image has as many pixels, or less than one of its rows fewer.
 [[maybe_unused]] Duel pitched(Scene& s, const char* work, int width, int height) {
   // required = round(100 / 1.1) / 100 = round(90.9) / 100 = 0.91.
   constexpr double kMostLoss = 1.1;
+  const std::size_t pixels = pixelsOf(width, height);
+  const std::size_t bytes = 4 * pixels;
+  const Shape plain = plainShape(pixels);
   // Rotates s.words, seen as w pixels wide and h high, into s.ours.
   const auto turn = [&s](int w, int h) {
     CameraUtil::rotateARGB90(s.words.data(), s.ours.data(), w, h);
@@ -56,24 +89,24 @@
   // compared with the source over the width x height pixels used, so a pixel lost or moved shows
   // as a difference.
   const auto whole = [=, &s] {  // turned back
-    const std::size_t bytes = 4 * pixelsOf(width, height);
     Bytes back(bytes);
     turn(width, height);
     CameraUtil::rotateARGB270(s.ours.data(), back.data(), height, width);
     return difference(back, s.words, bytes);
   };
-  // The peer is our own rotation at kWidth x kHeight into the same memory, so only the rows'
-  // distance differs; whole supplies the difference.
+  // The peer is our own rotation of the plain shape into the same memory. That shape never has
+  // more pixels than ours, so rounding can't flatter us; whole supplies the difference.
   return {.work = work,
           .required = std::round(100 / kMostLoss) / 100,
-          .moved = 2 * kBytes,
+          .moved = 2 * bytes,
           .result = 0,
           .tolerance = 0,
           .ours = [=] { turn(width, height); },
           // To the same memory: where its pages happen to lie makes more of a difference than rows.
-          .peers = {{"ours with rows of " + std::to_string(kPitch) + " bytes",
-                     [=] { turn(kWidth, kHeight); }}},
-          .difference = whole};
+          .peers = {{"ours with rows of " + std::to_string(4 * plain.width) + " bytes",
+                     [=] { turn(plain.width, plain.height); }}},
+          .difference = whole,
+          .pixels = pixels};
 }
 
 // A half turn keeps width and height, so source and result share kPitch.
@@ -94,7 +127,8 @@
 Duel resizing(Scene& s, const char* work, Bytes& from, int width, int height, int toWidth,
               int toHeight) {
   // Bytes of the scaled picture; moved adds them to the source's bytes, each touched once.
-  const std::size_t result = 4 * pixelsOf(toWidth, toHeight);
+  const std::size_t pixels = pixelsOf(toWidth, toHeight);
+  const std::size_t result = 4 * pixels;
   // from is captured by reference, so it must outlive the duel; operations is kDoubled only when
   // the picture grows.
   return {
@@ -110,7 +144,8 @@
                    libyuv::ARGBScale(from.data(), width * 4, width, height, s.theirs.data(),
                                      toWidth * 4, toWidth, toHeight, libyuv::kFilterBilinear);
                  }}},
-      .operations = toWidth > width ? per_pixel::kDoubled : 0};
+      .operations = toWidth > width ? per_pixel::kDoubled : 0,
+      .pixels = pixels};
 }
 
 /// In place on a picture of its own.
@@ -251,11 +286,19 @@
   // Rows enough that kNarrow x kMany pixels stay within kPixels, so whole's bytes fit in s.words.
   constexpr int kMany = static_cast<int>(kPixels) / kNarrow;
   constexpr int kFew = static_cast<int>(kPixels) / kWide;
-  duels.push_back(pitched(s, "rotate ARGB by 90, from rows of 16 KB", kNarrow, kMany));
-  duels.push_back(pitched(s, "rotate ARGB by 90, from rows of 32 KB", kWide, kFew));
+  // A handful of rows fits in one set of the cache however far apart they are, and a small picture
+  // may leave none at all: such a duel would measure nothing.
+  constexpr int kLeastRows = 16;
+  const auto addPitched = [&](const char* work, int width, int height) {
+    if (std::min(width, height) >= kLeastRows) {
+      duels.push_back(pitched(s, work, width, height));
+    }
+  };
+  addPitched("rotate ARGB by 90, from rows of 16 KB", kNarrow, kMany);
+  addPitched("rotate ARGB by 90, from rows of 32 KB", kWide, kFew);
   // Here the source is kMany wide, so the turned result has rows of kNarrow pixels.
-  duels.push_back(pitched(s, "rotate ARGB by 90, to rows of 16 KB", kMany, kNarrow));
-  duels.push_back(pitched(s, "rotate ARGB by 90, to rows of 32 KB", kFew, kWide));
+  addPitched("rotate ARGB by 90, to rows of 16 KB", kMany, kNarrow);
+  addPitched("rotate ARGB by 90, to rows of 32 KB", kFew, kWide);
 #endif
   return duels;
 }
